When the start-value test of the main window fails on a start flag, an editor toolbar button or a category tab, the report gives only a line number inside a loop. It should say which one was wrong, so nobody has to check them by hand.

The three loops for these parts check several things with one assertion each. The first goes through eleven flags with `QVERIFY(!flag)`, and its comment admits that a failure points to the loop and that the list has to be checked one by one. The toolbar loop compares `Enabled()` with an expression in `index`, but `QCOMPARE` prints the two values and the source text, not the value of `index`. The tab loop uses a plain `QVERIFY(tab->isEnabled())`. In each case nothing that would identify the culprit reaches the report.

The loop over the entry panels already solves this with `QVERIFY2` and the panel's object name, so I follow that pattern. The flags are plain values and have no object name, so I pair each one with the name of its member or accessor. Eleven separate `QVERIFY` lines would also identify the flag, but they would repeat the same assertion and lose the single list of what must start as false. For the toolbar, the button number is enough as a message: each index has exactly one permitted state, so the number also tells which state was found.

Suppose `InsertMode()` started as true. Today the failure shows `!flag` and the line of the loop; afterwards it also shows `InsertMode`. If button 8 were enabled at the start, today's report says that true was found where false was expected, for some `index`; the new one says `toolbar button 8`. When the values are right, both forms pass.

The conditions themselves must not change: the same eleven flags must be false, only buttons 6, 8 and 10 may be off, and every tab must be enabled. The flags are still all read before the first check, because the list is built first. The comment about checking the list one by one becomes false, so it has to change as well. The tab message relies on the tabs having object names, which is probably so but should be checked. This only improves the test's diagnostics, so it needs no further test.

@@ -199,13 +199,15 @@
         QVERIFY(main.sound().SoundLoop());
         QVERIFY(main.scheduler().DailyMode());
         const StepListEditor& editor = main.stepEditor().editor();
-        // Gathers the flags that must start as false. A failure points to the loop and not to the
-        // flag, so check the list one by one when it happens.
-        for (bool flag :
-             {main.RouteEdited, editor.EditMode(), editor.InsertMode(), editor.InSensorBlock(),
-              main.tabs().AutoInfo(), main.PowerIsOn, main.RouteRunning, main.StopRequested,
-              main.RunBlinkPhase, main.scheduler().AutoRouteActive(), main.scheduler().AutoRouteResume()})
-            QVERIFY(!flag);
+        // Gathers the flags that must start as false, each with the name that a failure reports.
+        const QList<QPair<const char*, bool>> flags = {
+            {"RouteEdited", main.RouteEdited}, {"EditMode", editor.EditMode()},
+            {"InsertMode", editor.InsertMode()}, {"InSensorBlock", editor.InSensorBlock()},
+            {"AutoInfo", main.tabs().AutoInfo()}, {"PowerIsOn", main.PowerIsOn},
+            {"RouteRunning", main.RouteRunning}, {"StopRequested", main.StopRequested},
+            {"RunBlinkPhase", main.RunBlinkPhase}, {"AutoRouteActive", main.scheduler().AutoRouteActive()},
+            {"AutoRouteResume", main.scheduler().AutoRouteResume()}};
+        for (const auto& [name, flag] : flags) QVERIFY2(!flag, name);
         // The casts bring counters of different types into one list of int.
         for (int number : {int(main.NextStepIndex), int(main.tabs().HintStep()),
                            int(main.runControls().LoopFrame()), int(main.dashboard().TrafficStep)})
@@ -241,14 +243,16 @@
         // Toolbar buttons count from 1. Buttons 6, 8 and 10 edit, cancel and delete a selected
         // step, so they are off while the list is empty.
         for (int index = 1; index <= editorToolbar.ButtonCount(); ++index)
-            QCOMPARE(editorToolbar.Buttons(index).Enabled(), index != 6 && index != 8 && index != 10);
+            QVERIFY2(editorToolbar.Buttons(index).Enabled() == (index != 6 && index != 8 && index != 10),
+                     qPrintable(QStringLiteral("toolbar button %1").arg(index)));
         // Month, day and year, without leading zeros: 2 January 2027 reads "1/2/2027" in
         // setUpOrder.
         QCOMPARE(windowControl<QLineEdit>(main, "StartDateText").text(), QStringLiteral("12/17/2026"));
         QCOMPARE(windowControl<SSCheck>(main, "DailyOption").Value(), 1);
         QCOMPARE(windowControl<SSPanel>(main, "InfoPanel").Caption(), QStringLiteral("Information Panel"));
         QVERIFY(!windowControl<SSPanel>(main, "NoticePanel").Caption().isEmpty());
-        for (SSCommand* tab : MainWindowProbe::tabs(main).setupButtons()) QVERIFY(tab->isEnabled());
+        for (SSCommand* tab : MainWindowProbe::tabs(main).setupButtons())
+            QVERIFY2(tab->isEnabled(), qPrintable(tab->objectName()));
     }
 
     // The step list as designed: bold Garamond, 20-pixel rows, texts from x = 32, and the current step a
